Scripts can only build a colour from separate number channels between 0 and 1, while paint tools and palettes give colours as hexadecimal text. Today rgba("#FF8000") fails with the wrong number of arguments error, so authors convert channels by hand.

Let rgba and hsva also take one text argument of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, opaque when no alpha is given. Other text as the sole argument should raise the bad argument error. Add a global to_hex that returns an rgba colour as #RRGGBBAA, matching the bytes the engine uses. Calls with numbers keep working as they do.

Both script constructors, sn_rgba and sn_hsva, go straight to _ctor, and the first thing _ctor does is call sorna_check_nargs with a range of 3 to 4. One string argument is therefore rejected on its count before anything looks at its type. rgba("#FF8000") raises "wrong number of arguments provided to rgba", which tells the author nothing about how to write the colour they have copied from a palette.

The way back is missing as well. The globals offer the two constructors and the two conversions between kinds, and none of those gives a compact text. A level editor or a settings script that wants to write a colour down has to scale and format each channel itself, and it has to guess the rounding that the engine applies when it draws.

I extend the existing constructors instead of adding a separate parsing global. A call with exactly one string cannot succeed today, so giving it a meaning takes nothing away from a working script. It also means that the kind of the result is still named by the function the author calls: rgba gives an rgba table and hsva gives an hsva table.

The test for the new case has to be narrow. I take the text path only when lua_gettop is 1 and lua_type of that argument is LUA_TSTRING. I avoid lua_isstring because it also accepts numbers, and rgba(5) should keep its present complaint about the argument count. Three or four arguments still reach _ctor, even when some of them are numeric strings. A call such as rgba("#FF8000", 0.5) has two arguments and still fails on the count.

One error does change. rgba("1") raises the argument count error at present, and it will raise "bad argument provided to rgba" instead. I think that is the better message, because a single string is now an accepted shape and only its content is wrong. A forgotten hash sign, as in rgba("FF8000"), gets the same message. I keep the hash sign mandatory so that text such as "123456" is never silently taken for a colour.

For parsing I accept 3, 4, 6 or 8 digits after the hash sign. In the short forms each digit stands for itself written twice, so F means FF and 8 means 88. The parser handles both widths in one loop: with a width of 1, the high and the low digit are the same character. The length comes from lua_tolstring rather than from a terminator, so a string with an embedded zero byte is judged by its full length and fails on that length or at the character that is not a digit.

I write the digit test by hand instead of calling strtoul. That function skips leading spaces and accepts a sign or an 0x prefix, so I would need extra checks to refuse inputs such as "# 12345". A small function that returns -1 for anything outside the three digit ranges is easier to trust, and it does not depend on the locale.

Each byte is divided by 255.0 in double precision, which puts it on the same 0 to 1 scale as the numbers scripts already pass. "#FF8000" gives r = 1, g = 128/255 (about 0.50196), b = 0 and a = 1, where today it gives an error. The short text "#F80" gives g = 136/255, about 0.5333, because 8 is doubled to 88. Alpha starts at 1.0 in the parser and is overwritten only when the text has a fourth channel, which agrees with the default that the numeric constructors document.

Hexadecimal text always describes red, green and blue, so hsva has to convert it. sn_to_hsva already contains that step: it copies alpha, calls rgb_to_hsv_channels and pushes the result. I move the step into a helper, _push_as_hsva, that both functions use. hsva("#FF8000") then equals to_hsva(rgba("#FF8000")) by construction, with a hue of about 0.084 and saturation and value of 1. Whatever the conversion does with the hue of a grey also applies to grey text, and I do not want a second rule for it here.

For the output I call sorna_color_read instead of formatting the channels again. It is the function through which the GUI and video modules already read colours from scripts, and its contract is to scale by 255, round to nearest with ties to even and keep the low 8 bits. to_hex(rgba(1, 0.5, 0, 1)) therefore gives "#FF8000FF", since 127.5 rounds to 128. Red occupies the lowest byte of a Color, so walking upwards from bit 0 yields the channels in their written order.

This choice also settles what happens with channels outside the usual range. A red of 1.5 scales to 382.5, rounds to 382 and wraps to 126, so it prints as 7E. Clamping it to FF would look friendlier, but the text would then disagree with the colour on screen. I would rather have to_hex report what the engine uses.

sorna_color_read returns false unless the value is a table whose r, g, b and a are numbers or numeric strings, and I turn that into "bad argument provided to to_hex". An hsva colour therefore raises instead of printing as black, and the author writes to_hex(to_rgba(c)). I prefer that to guessing the kind from the fields. The output always has eight digits: dropping an opaque alpha would make the length depend on the value, and a fixed length is simpler for scripts that store or compare the text.

The tests should cover all four lengths, both letter cases and the default alpha. They should also check that "", "#", "#12345", "#GG0000" and "FF8000" each raise the bad argument error, and that rgba(5) and rgba("#FF8000", 0.5) keep the argument count error. A round trip over all 256 byte values in one channel is cheap and shows that dividing by 255 and scaling back loses nothing. For to_hex I would pin the 0.5 tie, the wrapped 1.5, a table with a missing channel and an hsva argument.

No C signature changes, so the modules that push or read colours are unaffected. The comment at the top of the source should mention the text form, and the comment on _ctor should say that it serves the numeric calls. The public header describes the script globals as rgba, hsva, to_rgba and to_hsva, so its wording will need to_hex in a separate follow-up. A script that already defines its own global to_hex simply replaces the new one, as with any Lua global.

@@ -4,6 +4,8 @@
 // any colour is pushed, because it fills the two registry references that _push attaches.
 // Script-side channels are not clamped; sorna_color_read is where a colour shrinks to packed
 // bytes.
+// Colours also have a text form, "#RRGGBBAA" and its shorter variants. Both constructors accept it
+// as their only argument, and to_hex pushes it as a string for an rgba colour.
 #define MEM_FILE "src\\sorna\\sn_color"
 
 #include "sorna/sn_color.h"
@@ -40,6 +42,42 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int _hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as r, g, b, a in [0, 1], alpha being 1 when the
+// text has none. Returns false, with out untouched, for any other text.
+bool _parse_hex(const char* text, size_t len, C4* out) {
+    if (len == 0 || text[0] != '#')
+        return false;
+    size_t digits = len - 1;
+    bool is_short = digits == 3 || digits == 4;
+    if (!is_short && digits != 6 && digits != 8)
+        return false;
+    size_t width = is_short ? 1 : 2;
+    C4 v = {{0.0, 0.0, 0.0, 1.0}};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // A digit of a short form stands for itself written twice ("#F80" is "#FF8800"): with a
+        // width of 1, high and low come from the same character.
+        const char* channel = text + 1 + i * width;
+        int high = _hex_digit(channel[0]);
+        int low = _hex_digit(channel[width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        v.c[i] = (high * 16 + low) / 255.0;
+    }
+    *out = v;
+    return true;
+}
+
 void _push(lua_State* l, const char* const* fields, int mt_ref, const C4& v) {
     lua_createtable(l, 0, 4);
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +88,26 @@
     lua_setmetatable(l, -2);
 }
 
-// Reads three or four values, a defaulting to 1, for the rgba and hsva
+// Converts r, g, b, a to a new hsva colour. Alpha is carried over as it is.
+void _push_as_hsva(lua_State* l, const C4& rgb) {
+    C4 out = {{0.0, 0.0, 0.0, rgb.c[3]}};
+    rgb_to_hsv_channels(rgb.c[0], rgb.c[1], rgb.c[2], out.c);
+    _push(l, hsva_fields, hsva_mt_ref, out);
+}
+
+// Handles a constructor call whose only argument is a string: reads it into out as r, g, b, a, or
+// raises when it is not a colour text. Returns false for every other call, which is then left to
+// _ctor. A lone number is not a string here, so it still raises the argument count error.
+bool _text_arg(lua_State* l, const char* name, C4* out) {
+    if (lua_gettop(l) != 1 || lua_type(l, 1) != LUA_TSTRING)
+        return false;
+    size_t len = 0;
+    const char* text = lua_tolstring(l, 1, &len);
+    sorna_argcheck(l, _parse_hex(text, len, out), SORNA_BADARG, name);
+    return true;
+}
+
+// Reads three or four values, a defaulting to 1, for the numeric calls of the rgba and hsva
 // constructors.
 int _ctor(lua_State* l, const char* name, const char* const* fields, int mt_ref) {
     int n = sorna_check_nargs(l, 3, 4, name);
@@ -62,8 +119,23 @@
     return 1;
 }
 
-int sn_rgba(lua_State* l) { return _ctor(l, "rgba", rgba_fields, rgba_mt_ref); }
-int sn_hsva(lua_State* l) { return _ctor(l, "hsva", hsva_fields, hsva_mt_ref); }
+int sn_rgba(lua_State* l) {
+    C4 rgb = {};
+    if (!_text_arg(l, "rgba", &rgb))
+        return _ctor(l, "rgba", rgba_fields, rgba_mt_ref);
+    _push(l, rgba_fields, rgba_mt_ref, rgb);
+    return 1;
+}
+
+// The text always names red, green and blue, so hsva("#FF8000") is the same colour as
+// to_hsva(rgba("#FF8000")).
+int sn_hsva(lua_State* l) {
+    C4 rgb = {};
+    if (!_text_arg(l, "hsva", &rgb))
+        return _ctor(l, "hsva", hsva_fields, hsva_mt_ref);
+    _push_as_hsva(l, rgb);
+    return 1;
+}
 
 int sn_to_rgba(lua_State* l) {
     luaL_checktype(l, 1, LUA_TTABLE);
@@ -77,10 +149,7 @@
 
 int sn_to_hsva(lua_State* l) {
     luaL_checktype(l, 1, LUA_TTABLE);
-    C4 in = _read_fields(l, 1, rgba_fields);
-    C4 out = {{0.0, 0.0, 0.0, in.c[3]}};
-    rgb_to_hsv_channels(in.c[0], in.c[1], in.c[2], out.c);
-    _push(l, hsva_fields, hsva_mt_ref, out);
+    _push_as_hsva(l, _read_fields(l, 1, rgba_fields));
     return 1;
 }
 
@@ -130,11 +199,31 @@
 int sn_rgba_tostring(lua_State* l) { return _tostring(l, "rgba", rgba_fields); }
 int sn_hsva_tostring(lua_State* l) { return _tostring(l, "hsva", hsva_fields); }
 
+// Always writes eight digits: rgba(1, 0.5, 0, 1) gives "#FF8000FF". The bytes come from
+// sorna_color_read, so the text names the colour the engine would draw, and channels outside
+// [0, 1] wrap here too. An hsva colour has no r, g or b and raises; it needs to_rgba first.
+int sn_to_hex(lua_State* l) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    Color color = 0;
+    sorna_argcheck(l, sorna_color_read(l, 1, &color), SORNA_BADARG, "to_hex");
+    char text[9] = {'#'};
+    // Red is the lowest byte of a Color and comes first in the text.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t byte = (color >> (8 * i)) & 0xFFu;
+        text[1 + 2 * i] = hex_digits[byte >> 4];
+        text[2 + 2 * i] = hex_digits[byte & 0xFu];
+    }
+    // The buffer has no terminator, hence the explicit length.
+    lua_pushlstring(l, text, sizeof(text));
+    return 1;
+}
+
 const luaL_Reg color_globals[] = {
     {"rgba", sn_rgba},
     {"hsva", sn_hsva},
     {"to_rgba", sn_to_rgba},
     {"to_hsva", sn_to_hsva},
+    {"to_hex", sn_to_hex},
     {nullptr, nullptr},
 };
 
